Frames whose native size is over 4294967295 bytes can be neither encoded nor decoded: both directions throw because zlib counts in uInt. An 8-bit RGB image of 40000 x 40000 pixels is already too big, although a 64-bit host can hold it. Such frames should compress and expand like smaller ones, and a compressed stream over that size should be accepted too. The existing checks for damaged, short and overlong streams must hold at these sizes, with true byte counts in their messages. That includes a stream cut off right after the frame's last byte, which is reported one byte short today.

The limit comes from checkSize, which throws as soon as a size is greater than UINT_MAX. decode applies it to the compressed stream and to the frame, and encode applies it to the frame. The check is correct for the code it protects, because avail_in and avail_out are filled by a cast to uInt, which would drop the high bits of a larger size. So the check has to stay for as long as the whole stream and the whole frame go to zlib in one call.

zlib itself has no such limit on a stream. The uInt fields only say how much input and output space one call may use, and a stream may be spread over any number of calls. I therefore keep the true remainders in std::size_t variables and give zlib the next portion whenever avail_in or avail_out reaches 0. The frame and the stream are contiguous buffers, and zlib advances next_in and next_out itself, so only the counts need to be filled again.

For the portion size I choose 1 GiB instead of UINT_MAX. The reason is on the encoding side: deflateBound takes and returns uLong, which has 32 bits on some 64-bit platforms, and the bound is larger than the size it is given. A portion of almost 4 GiB could overflow there, while the bound for 1 GiB fits easily in both uLong and uInt. One constant can then serve both directions, and UINT_MAX is no longer needed.

Take an 8-bit RGB frame of 40000 x 40000 pixels, which is 4800000000 bytes. Under the present lines, encode and decode both stop with the message that フレーム 4800000000 バイト is too large. With portions, the frame is handled as four pieces of 1073741824 bytes and a last one of 505032704 bytes. A frame of at most 1 GiB is a single portion, so its first zlib call gets the same counts as today.

Decoding can keep Z_FINISH on each call. With that flag, inflate reports a stream that has not ended as Z_BUF_ERROR, which is not fatal: the call may be repeated with more input or more room. The present code already relies on this when it inflates one byte aside after a full frame. The loop must only go on when there really is something to supply, that is, when avail_in is 0 with input left over or avail_out is 0 with frame space left over. Every repeated call then takes bytes from at least one remainder, so the loop always ends.

The loop also has to continue when the frame is full but input remains beyond the current portion. The end-of-block code of a valid stream may lie at the start of the next portion, and giving up there would reject a good frame. For the same reason the one-byte test after a full frame goes through the same loop instead of calling inflate directly. At that point the frame remainder is 0, so the loop cannot give zlib any output space beyond that single byte, and an overlong stream still cannot write past the frame.

The check for a short stream needs more care than a change of type. Suppose the frame is 4800000000 bytes and the stream ends cleanly after exactly 1073741824. Then inflate returns Z_STREAM_END with avail_out at 0, because the first portion is exactly used up. A test of avail_out alone would accept a frame that lacks 3726258176 bytes. The missing count therefore has to be the frame remainder plus avail_out, and the final check has to use that sum.

Once that sum exists, the place where it is taken matters. Today the truncation message computes frameSize - stream.avail_out after the one-byte test may have set avail_out to 1, and that byte does not belong to the frame. I take the missing count before the test, so it describes the frame and nothing else. The messages for a truncated stream and for a short one can then share it.

A small input shows the difference. Take a 12-byte frame and a stream of 17 bytes: a stored block not marked as the last one, with the header 00 0C 00 F3 FF and 12 data bytes, and nothing after it. The first call fills the frame and returns Z_BUF_ERROR with avail_out at 0. The second call has no input, so avail_out stays at 1, and today's message says 11 / 12 バイト展開. Under the new lines the missing count is 0 when it is taken, so the message says 12 / 12. The stream is still rejected, as it should be, since it never ends.

Encoding differs in one respect: Z_FINISH may only be given once all the input has been handed over. Earlier calls have to use Z_NO_FLUSH, and the choice follows directly from whether the input remainder is 0 after avail_in has been refilled. While there is more to do, deflate returns Z_OK, and it returns Z_STREAM_END when the stream is complete. The loop can run on Z_OK and treat any other result except Z_STREAM_END as the failure that is reported today.

For the output I considered calling deflateBound once for the whole frame and reserving that. This would be simple where uLong has 64 bits, but it would bring the size limit back where it has 32, and it would reserve more than a frame's worth of memory for images that may compress well. Instead, the buffer grows by the bound of one portion each time avail_out reaches 0. For a frame of at most 1 GiB this is the same buffer size as today and one call is enough. Growing may move the vector's storage, so next_out has to be set from out.data() after each resize. The final trimming by avail_out remains correct, because only the last step can have unused room.

Another option is to inflate and reorder in small pieces, so that the staging buffer for a differing sample layout goes away. That would save memory, but it is a separate concern, and it would mean that a failed decode could leave part of a frame in output where today it leaves nothing. I keep the staging buffer, so a huge frame in the other layout needs a second frame of memory. If that allocation fails, the caller gets the standard library's std::bad_alloc instead of the old size message, which seems acceptable for such sizes.

For callers, the signatures and the accepted arguments do not change. Apart from the corrected count, what they notice is that sizes which used to throw now work. This includes a fragment of more than 4 GiB that holds a small frame followed by other bytes: inflate stops at the end of the stream, and the remaining bytes are ignored as padding already is. The fuzz target encodes a frame and decodes the result with the same attributes and layout, which probably covers the single-portion path well but does not reach the refill logic.

A test should pin the 17-byte stream above with its 12 / 12 message, and also a complete stream with padding, an overlong one and a short one at ordinary sizes. The refill paths need a frame of more than 1 GiB. A frame of zeros compresses to very little, but it still takes real memory and time, so I would put that round trip in a test that is run on demand. It should go past 4294967295 bytes, and it should include a stream that ends exactly at 1073741824 bytes of a larger frame, because that is the case where a careless check would accept an incomplete image.

@@ -7,7 +7,7 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace kalep {
@@ -23,12 +23,36 @@
                                                                                     : SampleLayout::Interleaved;
 }
 
-// zlib counts in uInt: the frame and the stream must fit in one.
-void checkSize(std::size_t size, const char* what) {
-    // Without this test the casts to uInt that set up the stream would drop the high bits of a
-    // larger size.
-    if (size > UINT_MAX) {
-        fail(formatString("%s %zu バイトは大きすぎます", what, size));
+// zlib counts in uInt, which can be narrower than std::size_t: a frame or a stream is handed over
+// in portions of at most this many bytes. 1 GiB also leaves room for what deflateBound adds, even
+// where uLong has 32 bits.
+constexpr uInt maxPortion = uInt{1} << 30;
+
+// How many of the rest bytes go to zlib next.
+uInt nextPortion(std::size_t rest) { return static_cast<uInt>(std::min<std::size_t>(rest, maxPortion)); }
+
+// Once zlib has used up avail, moves the next portion of rest there. The buffers are contiguous,
+// so zlib's own next_in and next_out already point at that portion.
+void refill(uInt& avail, std::size_t& rest) {
+    if (avail == 0) {
+        avail = nextPortion(rest);
+        rest -= avail;
+    }
+}
+
+// Inflates until the stream ends or fails, or until neither more input nor more room can help.
+// Returns the status of the last call.
+int inflatePortions(z_stream& stream, std::size_t& inputRest, std::size_t& outputRest) {
+    for (;;) {
+        refill(stream.avail_in, inputRest);
+        refill(stream.avail_out, outputRest);
+        const int status = inflate(&stream, Z_FINISH);
+        // With Z_FINISH, Z_BUF_ERROR only says that the stream has not ended yet.
+        const bool moreInput = stream.avail_in == 0 && inputRest > 0;
+        const bool moreRoom = stream.avail_out == 0 && outputRest > 0;
+        if (status != Z_BUF_ERROR || !(moreInput || moreRoom)) {
+            return status;
+        }
     }
 }
 
@@ -41,8 +65,6 @@
     if (output == nullptr || outputSize < frameSize) {
         fail(formatString("バッファ %zu バイトはフレーム %zu バイトより小さいです", outputSize, frameSize));
     }
-    checkSize(size, "ストリーム");
-    checkSize(frameSize, "フレーム");
     const SampleLayout stored = storedLayout(attributes);
     // With one sample per pixel both layouts are the same bytes. Otherwise a differing layout is
     // inflated into stage first and reordered from there into output.
@@ -63,21 +85,23 @@
         ~StreamEnd() { inflateEnd(&stream); }
     } streamEnd{stream};
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    std::size_t inputRest = size;
     stream.next_out = target;
     // The room given is frameSize, not outputSize, so a stream that is too long cannot write past
     // the frame even in a larger buffer.
-    stream.avail_out = static_cast<uInt>(frameSize);
-    // The whole stream is at hand, so one call can finish it. Bytes after its end stay in
-    // avail_in, which is not looked at again, so padding there does not fail the frame.
-    int status = inflate(&stream, Z_FINISH);
-    if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+    std::size_t outputRest = frameSize;
+    // Bytes after the end of the stream stay in avail_in and inputRest, which are not looked at
+    // again, so padding there does not fail the frame.
+    int status = inflatePortions(stream, inputRest, outputRest);
+    // Counted before the test below gives avail_out a byte that is not part of the frame.
+    const std::size_t missing = outputRest + stream.avail_out;
+    if (status == Z_BUF_ERROR && missing == 0) {
         // The frame is full but the stream goes on: inflate one byte aside
         // to tell a stream that ends here from one that holds more.
         std::uint8_t beyond = 0;
         stream.next_out = &beyond;
         stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
+        status = inflatePortions(stream, inputRest, outputRest);
         if (stream.avail_out == 0) {
             fail(formatString("ストリームがフレーム %zu バイトより長く展開されます", frameSize));
         }
@@ -89,12 +113,13 @@
         fail("展開するメモリがありません");
     }
     if (status != Z_STREAM_END) {
-        fail(formatString("ストリームが途中で終わっています(%zu / %zu バイト展開)", frameSize - stream.avail_out,
+        fail(formatString("ストリームが途中で終わっています(%zu / %zu バイト展開)", frameSize - missing,
                           frameSize));
     }
-    if (stream.avail_out != 0) {
+    // avail_out alone would miss a stream that ends exactly where a portion does.
+    if (missing != 0) {
         fail(formatString("ストリームは %zu バイトに展開され、フレーム %zu バイトに足りません",
-                          frameSize - stream.avail_out, frameSize));
+                          frameSize - missing, frameSize));
     }
     // The last argument is the layout of the source. As this runs after the checks, a failed
     // decode through stage leaves output untouched, while a direct one may have written part of
@@ -110,7 +135,6 @@
     if (frame == nullptr || size < frameSize) {
         fail(formatString("フレーム %zu バイトは %zu バイトに足りません", size, frameSize));
     }
-    checkSize(frameSize, "フレーム");
     const SampleLayout stored = storedLayout(attributes);
     // Declared outside the branch because in may point into it until deflate has run.
     std::vector<std::uint8_t> stage;
@@ -129,14 +153,26 @@
         z_stream& stream;
         ~StreamEnd() { deflateEnd(&stream); }
     } streamEnd{stream};
-    // deflateBound needs the initialised stream. It gives the worst-case size, so that the single
-    // Z_FINISH call below has room to end the stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(frameSize)));
+    // deflateBound needs the initialised stream. It gives the worst-case size of one portion, so a
+    // frame of one portion takes a single call; for a larger one out grows whenever it is full.
+    const uLong step = deflateBound(&stream, nextPortion(frameSize));
+    std::vector<std::uint8_t> out;
+    std::size_t inputRest = frameSize;
     stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(frameSize);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(stream.avail_in, inputRest);
+        if (stream.avail_out == 0) {
+            const std::size_t used = out.size();
+            out.resize(used + step);
+            // resize may have moved the bytes, so next_out is set anew.
+            stream.next_out = out.data() + used;
+            stream.avail_out = static_cast<uInt>(step);
+        }
+        // No input may follow the first Z_FINISH, so it waits for the last portion.
+        status = deflate(&stream, inputRest == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) {
         fail("フレームを圧縮できません");
     }
     // avail_out is the room left unused: 600 bytes reserved with 450 left make a stream of 150. No
